DaemonStartWait::Stop() promises to end a wait or a watch without a signal, but the tests do not hold it to that. Cover stopping both the start-up's wait and the watch of a silent daemon, since a late ready or failed would act on something already abandoned.

The self-meeting probe test calls wait.Stop() and then only compares metItself().size() with 1 before a QTcpServer takes the port. Nothing after that call looks at IsWaiting() or at the signals. The header says that Stop() ends a wait or a watch without a signal, so a Stop() that left the timer running would break that promise and still get past these lines.

I want a test of its own that gives a stopped wait both reasons to speak. It names a closed port, begins with a budget of 300 ms and stops at once. It then writes the port of a listening server into the configuration and runs the event loop for 1000 ms. That outlasts the budget, and also kCheckIntervalMs (100) and kWatchIntervalMs (500), so a timer that survives has time to look. Writing the real port only after Stop() matters: if it stood there earlier, a fast first look could rightly report ready before the stop. Extending the probe test alone would not do, because it needs a network of its own; there I only add the check that IsWaiting() is false.

Silence alone could also come from a broken set-up, such as a server that cannot be reached. So the same object begins again with kBudgetMs and must report ready exactly once. This shows that the daemon was there to be found, and that a stopped wait can be used again. That second start probably needs nothing special, since the class counts its starts.

Take a Stop() that clears the waiting flag but leaves the timer active. With the present lines, metItself().size() is still 1 and the test goes on. With the new lines and watch false, the surviving timer finds the server or runs out the 300 ms, so ready or failed is no longer empty and the check fails with "the start-up's wait". With watch true, a ready from the later port fails it with "the watch of a silent daemon". A correct Stop() leaves both spies empty.

@@ -179,6 +179,28 @@
         QVERIFY(failed.isEmpty());
     }
 
+    // A wait or a watch that was stopped gives no signal, though its budget runs out and the
+    // daemon comes up; begun again, it finds that daemon.
+    void aStoppedWaitGivesNoSignal()
+    {
+        QTcpServer daemon;
+        QVERIFY(daemon.listen(QHostAddress::LocalHost));
+        for (const bool watch : {false, true}) {
+            QVERIFY(TestFiles::Write(tavrin::DaemonConfigFile::Locate(), TestFiles::DaemonConfigWithPort(closedPort())));
+            DaemonStartWait wait;
+            QSignalSpy ready(&wait, &DaemonStartWait::ready);
+            QSignalSpy failed(&wait, &DaemonStartWait::failed);
+            begin(wait, watch, 300);
+            wait.Stop();
+            QVERIFY(!wait.IsWaiting());
+            QVERIFY(TestFiles::Write(tavrin::DaemonConfigFile::Locate(), TestFiles::DaemonConfigWithPort(daemon.serverPort())));
+            QTest::qWait(1000);
+            QVERIFY2(ready.isEmpty() && failed.isEmpty(), watch ? "the watch of a silent daemon" : "the start-up's wait");
+            begin(wait, watch, DaemonStartWait::kBudgetMs);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, HangGuard::Ms());
+        }
+    }
+
     // The next look never comes sooner than a large multiple of what the last one cost of the
     // processor, so that looks take a small share of it however costly one is; but no later than
     // a few times the slowest pace.
@@ -249,6 +271,7 @@
             QVERIFY2(text.contains(QStringLiteral("tavrind does not answer on the port that")), qPrintable(text));
         }
         wait.Stop();
+        QVERIFY(!wait.IsWaiting());
         QCOMPARE(metItself().size(), 1);
 
         QTcpServer daemon;
